The text templates for the manual page header and the bash completion script use anonymous or numbered placeholders. To learn what a placeholder stands for, a reader has to count through the arguments, and reordering either side can silently swap values. Make both templates readable on their own, so they are safer to change. The generated manual page and completion script must stay exactly the same.

Both page generators pass a long template to fmt::format and match the values by position. The header in man_page has five bare {} placeholders for the title, the date, the version, the name and the summary, all in one escaped literal with \n sequences and doubled backslashes. The completion template uses {0} to {5}, and the arguments follow only after the whole script. To learn what {4} before an esac means, I have to scroll to the end and count. Since these values are nearly all strings, exchanging two of them still formats without complaint and just yields a wrong page.

fmt already has a tool for this: fmt::arg gives a value a name, and the template refers to that name. In the script the two case blocks then read {option_cases} and {value_cases}, and the word list reads {commands}{options}. I choose these two case names over plain cases and values because the script has its own shell variable called values, and the same word with two meanings would confuse. For the header I also switch to a raw string, as the script template does, so the troff lines appear as they will be printed. Building the text with concatenation would avoid placeholders too, but it would break up the script, which is easiest to check as one piece.

The output has to stay identical. With the description "Cuts clips. Keeps audio.", the present header ends in the program name, then \- and "Cuts clips", because substr stops at the first ". ". The new header gets the same substr result under the name summary, and \\- in the ordinary literal becomes \- in the raw one, which is the same two characters. The final newline has to be kept as well, so the closing delimiter stands on its own line. For the script, a function value of _my_tool and a name of my-tool give "complete -o default -F _my_tool my-tool" today through {0} {1}, and give the same through {function} {program}.

Bash's literal braces still have to be doubled, so ${{COMP_WORDS[1]}} stays as it is and the comment about the escapes remains true. Braces inside the inserted values are no concern, since fmt does not parse arguments as templates. The temporaries from escaped, build_date and option_words live until the full expression ends, so it is safe that fmt::arg only refers to them.

There is one cost. fmt probably looks up names given through fmt::arg at run time, so a misspelled name would throw a format_error when the page is generated instead of failing the build. A test should therefore generate both pages. It should fix SOURCE_DATE_EPOCH, which build_date probably honours, and compare the header lines exactly. For the script it should check the function line, the first-word list, both case blocks and the final complete line. The tools that describe their programs through this code need no change, because no signature is touched.

@@ -169,10 +169,15 @@
     const std::string description = program.get_description();
     // The NAME line uses the description up to its first ". ". For "Cuts clips. Keeps audio." that
     // is "Cuts clips". Without ". ", find gives npos and the whole description is used.
-    std::string text =
-        fmt::format(".TH \"{}\" 1 {} \"norvanepi {}\" \"User Commands\"\n.ad l\n.SH NAME\n{} \\- {}\n",
-                    escaped(upper(name)), build_date(), NORVANEPI_VERSION, escaped(name),
-                    escaped(description.substr(0, description.find(". "))));
+    std::string text = fmt::format(R"(.TH "{title}" 1 {date} "norvanepi {version}" "User Commands"
+.ad l
+.SH NAME
+{name} \- {summary}
+)",
+                                   fmt::arg("title", escaped(upper(name))), fmt::arg("date", build_date()),
+                                   fmt::arg("version", NORVANEPI_VERSION), fmt::arg("name", escaped(name)),
+                                   fmt::arg("summary",
+                                            escaped(description.substr(0, description.find(". ")))));
     text += fmt::format(".SH SYNOPSIS\n.B {}\nCOMMAND [OPTIONS]\n", escaped(name));
     text += fmt::format(".SH DESCRIPTION\n{}\n.SH COMMANDS\n", escaped(description));
     for (const auto* command : visible_commands(program)) text += command_section(*command);
@@ -213,24 +218,26 @@
     // word takes precedence over option names, and option names are offered only for a word
     // starting with '-'. "-o default" falls back to bash's default completion when nothing
     // matches.
-    return fmt::format(R"({0}() {{
+    return fmt::format(R"({function}() {{
     local current=${{COMP_WORDS[COMP_CWORD]}}
     if ((COMP_CWORD == 1)); then
-        COMPREPLY=($(compgen -W '{2}{3}' -- "$current"))
+        COMPREPLY=($(compgen -W '{commands}{options}' -- "$current"))
         return
     fi
     local words= values=
     case ${{COMP_WORDS[1]}} in
-{4}    esac
+{option_cases}    esac
     case "${{COMP_WORDS[1]}} ${{COMP_WORDS[COMP_CWORD-1]}}" in
-{5}    esac
+{value_cases}    esac
     COMPREPLY=()
     if [[ $values ]]; then COMPREPLY=($(compgen -W "$values" -- "$current")); return; fi
     if [[ $current == -* ]]; then COMPREPLY=($(compgen -W "$words" -- "$current")); fi
 }}
-complete -o default -F {0} {1}
+complete -o default -F {function} {program}
 )",
-                       function, name, commands, option_words(program), cases, values);
+                       fmt::arg("function", function), fmt::arg("program", name),
+                       fmt::arg("commands", commands), fmt::arg("options", option_words(program)),
+                       fmt::arg("option_cases", cases), fmt::arg("value_cases", values));
 }
 
 /// Prints the page and ends the program, as --help does. An option without a group is not shown in the help.
